The test for a person's list card facts ignores the study start time whenever no study is booked, so a stray start time would pass unnoticed even though the case table expects none. For each person case, both study times should be checked, including when they are unset. Clearing a person's study should also be shown to leave neither time in newly read facts.

The study checks first compare `f.studyTime` and `c.studyTime` on whether they are NAN. They then compare values, but only inside `if (!std::isnan(c.studyTime))`. The comparison of `f.startedStudying` with `c.started` sits in the same branch. For a person without a study the branch is skipped, so the expected start in the table is written down and never used. The cause is that one guard, derived from `studyTime`, decides for both numbers.

Take a row with NAN for both times, and suppose the facts wrongly carry a `startedStudying` of 0. Under the present lines the two `studyTime` values agree on being NAN, the branch is skipped and the case passes. Under the new lines the second comparison expects NAN, gets 0 and fails with "got 0, expected nan" or similar, depending on how the stream prints NAN. For a row with `studyTime` 4000 and `started` 1000, both versions demand exactly those two numbers, so the rows with a real study lose no strictness.

I could add a second NAN check for the start beside the existing one, but that repeats the same two-step comparison and leaves room for another wrong guard. A small helper, `sameOrBothUnset`, puts the rule in one place: when the expected number is NAN the actual one must be NAN, and otherwise the two must be equal. If the actual number is NAN and the expected one is not, the equality is false, so that mismatch is caught too. A start of 0 is an ordinary number to the helper and cannot pass for an unset time. It returns an `AssertionResult` because a plain bool would hide the two numbers on failure. I also stream the category, so that a failure in the loop points to its row.

The unset rows start from a freshly made person, whose times are NAN by default, so they say little about a person who did have a study. I therefore clear both times on the same person after the first comparison and read the facts again. For the row with 4000 and 1000, the second reading must give NAN twice, and a start of 1000 left behind would fail. This relies on `ListObject::facts()` reading the object afresh, which its declaration promises. The second reading goes into its own variable, so the picture checks that follow still use the first `f`.

Only the test changes. The new expectations should hold with the program as it stands, because `ListCardFacts` declares both times as NAN by default and `Character` does the same. The code that fills the facts probably just copies the two fields. If it left the start out for a person without a study, the default would still give NAN. Nothing else in the test needs to change, since `<cmath>` and the GoogleTest header already provide what the helper uses.

@@ -19,6 +19,14 @@
 
 using Kind = ListCardFacts::Kind;
 using ListCardFactsOf = ListStage;
+
+// Compares two numbers for which NAN means "not set". NAN is unequal even to itself, so an expected
+// NAN is met by any NAN and by no number; an expected number must be met exactly.
+testing::AssertionResult sameOrBothUnset(double actual, double expected) {
+    const bool same = std::isnan(expected) ? std::isnan(actual) : actual == expected;
+    if (same) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "got " << actual << ", expected " << expected;
+}
 
 TEST_F(ListCardFactsOf, APersonGivesCategoryHealthInjuriesAndStudy) {
     struct Case {
@@ -53,13 +61,15 @@
         EXPECT_EQ(f.eyeDamage, c.eye);
         EXPECT_EQ(f.armDamage, c.arm);
         EXPECT_EQ(f.legDamage, c.leg);
-        // NAN is unequal even to itself, so the two sides are first compared on being NAN, and by
-        // value only when a number is expected.
-        EXPECT_EQ(std::isnan(f.studyTime), std::isnan(c.studyTime));
-        if (!std::isnan(c.studyTime)) {
-            EXPECT_EQ(f.studyTime, c.studyTime);
-            EXPECT_EQ(f.startedStudying, c.started);
-        }
+        // Each time is compared by itself, so a person without a study must have no start either.
+        EXPECT_TRUE(sameOrBothUnset(f.studyTime, c.studyTime)) << c.category;
+        EXPECT_TRUE(sameOrBothUnset(f.startedStudying, c.started)) << c.category;
+        // Facts are read afresh on each call: once the study is cleared, neither time may linger.
+        p->studyTime = NAN;
+        p->startedStudying = NAN;
+        const ListCardFacts cleared = ListObject(p).facts();
+        EXPECT_TRUE(sameOrBothUnset(cleared.studyTime, NAN)) << c.category;
+        EXPECT_TRUE(sameOrBothUnset(cleared.startedStudying, NAN)) << c.category;
         // The callable must be set before it is called on the next line.
         ASSERT_TRUE(f.picture);
         auto portrait = std::dynamic_pointer_cast<rt::Bitmap>(f.picture());
